The program-wide key tests cover a question box, an operator prompt, an entry form and the text viewer. They leave out a plain wait for one key on the console, which is read through the same key wait. The four waits also throw away their results, so an answer spoiled by Alt+C or a font key goes unnoticed. Please cover the plain wait too, and check that each wait still gives its own result, that text typed in a field survives these keys, that a declined Alt+C leaves the screen unchanged, and that SALIR_LIST ends no wait but the viewer.

The table of waits drives these tests. Each entry names a kind of wait, runs it, gives the keys that end it and lists the call chain expected from the waiting routine outward. At present the table holds a question box, an operator prompt, an entry form and the text viewer. The console sends three things through the installed key reader: entry forms, the text viewer and `waitKey()`. The last of these has no entry, so nothing in the table shows that Alt+C, Alt+F10 and the font keys are served during a plain wait for a key.

The second weakness is in the lambdas themselves. `CARTEL_1G_yes`, `TRAE_VDDR`, `form.read()` and `viewText` are all called for their side effects, and whatever they return is dropped. A wait that ends is therefore as good as a wait that ends correctly. Suppose the `N` that declines the exit question leaked into the question box underneath. The box could then answer no instead of yes, and the present lambda would not notice.

Checking the result inside each lambda is the smallest remedy, because any test that runs an entry to its normal end then gets the check for free. The question box is finished with `S{Enter}`, so it must say yes. The operator prompt is documented to return false on Esc, and so is a form's `read()`. The viewer reports its last key, which must be `kEsc`. I take `CARTEL_1G_yes` to return a bool, as its name suggests; that is an inference from the name and from the question box being documented to return a logical when no template is given.

The alternative is a separate expected-result member in `Wait`, but the four calls return different things: booleans and a structure with a `lastKey`. A common member would need a conversion in every lambda and would hide which value is being tested. An expectation next to the call is easier to read. In the runs where a confirmed Alt+C ends the process, these expectations are not reached, and that is fine because no result exists there.

The new entry calls `waitKey` with `kForever` in a loop until it gets `kEsc`. The loop is needed because the key wait hands Alt+C back to its caller once the exit has been declined. A form or a viewer presumably ignores that code and keeps waiting, but a bare wait returns it. A single call would stop there and leave the `{Esc}` of the script unread. With the loop the entry behaves like the other ones, and the end key stays the only way out.

The call chain of that entry is just `PRUEBA`. Only the viewer and a form's read announce themselves to the call chain as console routines, under the names `READTEXT` and `READ`; `waitKey()` is not described as one. The comment above the Alt+C exit test says the logged chain starts at the waiting routine, which does not hold for a wait that has no routine of its own, so that comment has to mention the caller as well.

I leave out a further entry that calls `TECLA_N` directly. The console's reader already leads there, so it would exercise almost the same path as `waitKey()`. Each additional entry also probably shrinks the font a little more in the test that goes through the font keys, and I prefer to stay well away from the smallest size the console accepts.

Typed text needs a case of its own, since the form entry in the table is abandoned with Esc and never types anything. The new case has one field of six blanks bound to `DESDE` and types `A`, Alt+F10 and `x`, `B`, Alt+C with `N{Enter}`, `C`, a font key, `D` and Enter. The `x` closes the diagnostic screen, and `N{Enter}` declines the exit. The form must then be left normally, with `DESDE` holding `ABCD` followed by two blanks. Had the `x` or the `N` reached the field, or had the cursor moved, the value would differ. Under the present lines the form entry gets no letters of its own and its outcome is discarded, so the same fault would go unseen.

For the screen I compare two runs of the same wait. The first gets only its finishing keys. The second gets a declined Alt+C, one font step down and one up, and then the same finishing keys. Both must end on the same text. I compare against an undisturbed run rather than against the screen before the wait, because a form leaves its fields on the screen when it ends. Alt+F10 stays out of this comparison, since I have no documented promise that the diagnostic screen gives back what it covers.

The idle exit also has a side that deserves a check. With `SALIR_LIST` set to -30, an untouched viewer ends by itself after about half a minute and leaves Esc, Esc, `N` and Enter behind. Applied to a question box, that would answer a question nobody read. The new case puts `{Wait 40}` before the finishing keys. An operator prompt cut short would return too early, whereas a correct one lasts the 40 seconds, uses up the script and leaves no pending keys.

That case runs twice, first without `SALIR_LIST` and then with it. The first pass includes the viewer, which must then wait for its Esc like the rest. The second pass skips the viewer, recognised by `READTEXT` at the front of its chain, because ending early is its proper behaviour there. I measure with `monotonic()` rather than the time of day, so a run that crosses midnight cannot give a negative duration, and the lower bound of 39.95 allows for rounding. The fixture's clock is virtual, so these waits cost no real time.

Nothing outside the tests has to change. The comment at the top of the file lists the kinds of wait covered, so it gains the bare wait and the new checks. The cases rest on documented behaviour of the console, the form and the key wait. The two points I infer, the return type of `CARTEL_1G_yes` and the absence of a separate time limit in the operator prompt, are worth confirming when the suite is built.

@@ -1,6 +1,8 @@
 // The program-wide keys wherever the program waits: Alt+C, Alt+F10 and the
-// font keys inside a question box, an operator prompt, an entry form and the
-// text viewer, all read through the library's key wait; the call chain that
+// font keys inside a question box, an operator prompt, an entry form, the
+// text viewer and a bare wait for a key, all read through the library's key
+// wait; what they leave as it was: the wait's own result, the text typed so
+// far, the screen; the idle exit, which is the viewer's; the call chain that
 // Alt+F10 lists and the exit log writes holds the viewer and the form's
 // read; Alt+C's access check in a directory without the operator table.
 #include <gtest/gtest.h>
@@ -43,11 +45,11 @@
 const std::vector<Wait>& waits() {
   static const std::vector<Wait> kWaits = {
       {"question box",
-       [](dztest::Program&) { dazad::CARTEL_1G_yes("Seguimos?"); },
+       [](dztest::Program&) { EXPECT_TRUE(dazad::CARTEL_1G_yes("Seguimos?")); },
        "S{Enter}",
        {"READ", "CARTEL_1G", "PRUEBA"}},
       {"operator prompt",
-       [](dztest::Program&) { dazad::TRAE_VDDR(); },
+       [](dztest::Program&) { EXPECT_FALSE(dazad::TRAE_VDDR()); },
        "{Esc}",
        {"READ", "TRAE_VDDR", "PRUEBA"}},
       {"entry form",
@@ -57,14 +59,25 @@
          vars["HASTA"] = Value::number(0);
          console::Form form(*p.con, vars);
          form.labelled(3, 0, "Desde", "DESDE").labelled(4, 0, "Hasta", "HASTA", "9999");
-         form.read();
+         EXPECT_FALSE(form.read());
        },
        "{Esc}",
        {"READ", "PRUEBA"}},
       {"text viewer",
-       [](dztest::Program& p) { console::viewText(*p.con, "uno\r\ndos\r\ntres", 5, 5, 10, 40); },
+       [](dztest::Program& p) {
+         auto r = console::viewText(*p.con, "uno\r\ndos\r\ntres", 5, 5, 10, 40);
+         EXPECT_EQ(r.lastKey, key::kEsc);
+       },
        "{Esc}",
        {"READTEXT", "PRUEBA"}},
+      // A declined Alt+C is handed on to the caller, who asks again.
+      {"bare key wait",
+       [](dztest::Program& p) {
+         while (p.con->waitKey(console::Console::kForever) != key::kEsc) {
+         }
+       },
+       "{Esc}",
+       {"PRUEBA"}},
   };
   return kWaits;
 }
@@ -140,7 +153,8 @@
 }
 
 // Alt+C confirmed in every kind of wait ends the program; the exit log's
-// call chain starts at the waiting routine (the viewer, the form's read).
+// call chain starts at the waiting routine (the viewer, the form's read), or
+// at the caller of a bare key wait, which is no routine of its own.
 TEST_F(ProgramKeys, AltCEndsTheProgramFromEveryWait) {
   for (const Wait& w : waits()) {
     SCOPED_TRACE(w.name);
@@ -180,6 +194,52 @@
   EXPECT_EQ(left, (std::vector<int>{key::kEsc, key::kEsc, 'N', key::kEnter}));
 }
 
+// The idle exit is the viewer's alone: without SALIR_LIST every wait, and
+// with it every wait but the viewer, lasts until its own keys come.
+TEST_F(ProgramKeys, OtherWaitsHaveNoIdleExit) {
+  for (bool limit : {false, true}) {
+    if (limit) p.c.memvars.assign("SALIR_LIST", Value::number(-30));
+    for (const Wait& w : waits()) {
+      if (limit && w.chain.front() == "READTEXT") continue;  // ends by itself
+      SCOPED_TRACE(std::string(w.name) + (limit ? ", SALIR_LIST set" : ""));
+      double t0 = p.con->monotonic();
+      p.keys(std::string("{Wait 40}") + w.finish);
+      w.run(p);
+      EXPECT_GT(p.con->monotonic() - t0, 39.95);
+      EXPECT_TRUE(p.dev->scriptDone());
+      EXPECT_EQ(p.con->pendingKeys(), 0u);
+    }
+  }
+}
+
+// A wait interrupted by a declined Alt+C and the font keys ends on the same
+// screen as one left alone.
+TEST_F(ProgramKeys, WaitEndsOnTheSameScreen) {
+  for (const Wait& w : waits()) {
+    SCOPED_TRACE(w.name);
+    p.keys(w.finish);
+    w.run(p);
+    std::string untouched = p.screen();
+    p.keys(std::string("{Alt+C}N{Enter}{Ctrl+KP-}{Ctrl+KP+}") + w.finish);
+    w.run(p);
+    EXPECT_TRUE(p.dev->scriptDone());
+    EXPECT_EQ(p.screen(), untouched);
+  }
+}
+
+// The program-wide keys between the letters of a field: the text typed and
+// the place in it stay, and no key meant for their screens gets into it.
+TEST_F(ProgramKeys, TypedTextStaysInTheField) {
+  console::MapVars vars;
+  vars["DESDE"] = Value::text("      ");
+  console::Form form(*p.con, vars);
+  form.labelled(3, 0, "Desde", "DESDE");
+  p.keys("A{Alt+F10}xB{Alt+C}N{Enter}C{Ctrl+KP-}D{Enter}");
+  EXPECT_TRUE(form.read());
+  EXPECT_TRUE(p.dev->scriptDone());
+  EXPECT_EQ(vars["DESDE"].str(), "ABCD  ");
+}
+
 // Without acceso2.dbf there are no operators to grant the exit: Alt+C asks
 // for task 120's password instead of stopping the program; without acceso.dbf
 // as well nothing can grant it, and the program goes on.
